The object tree cache tests mostly check that what the program writes it can also read back. A matching mistake in writer and reader would pass, although saved cache files would then be misread. Several payloads in the damaged rows are typed byte by byte, and nothing shows that they are wrong only in the intended way.

Compare the written bytes with the documented format, build those damaged payloads from parts known to be right, and show that a tree at the depth limit still reads. Also cover files cut at any length, single damaged bytes outside the flags, and damaged or rewritten files on disk.

The opening comment describes the aim for the cache as a tree that reads back the same and damage that does not read at all. Both properties can hold while the format itself drifts. If the writer and the reader change together, every tree still comes back equal, yet a file saved earlier under the same version number no longer means what it did.

ObjectTreeCache.h states the format exactly: a string is a big-endian u32 byte count followed by UTF-8 bytes, and a node is its text, two images, a child count and its children. That is enough to assemble the expected bytes in the test without calling encode(). Comparing the result with encode() turns the description into a check.

Take the login of the sample, "root". The documented bytes are 00 00 00 04 and then the four letters. Suppose the payload integers became little-endian on both sides. The count would be 04 00 00 00, and the present write and read of the sample would still agree. Under the new check the first eight payload bytes have to equal the literal, so that change fails at once.

The sample has a related blind spot. Each leaf uses the same value for image and selectedImage, so "a_b" carries 80 and 80. If encode() alone swapped the two fields, nothing would show, because the swapped bytes are identical. I give that leaf TreeImage::Table and TreeImage::InnoDBTable, which are 80 and 93. Both are images the browser really has, so I do not depend on how the reader treats an unknown image.

The second weakness is in the rows that build their own payload. The child count row writes sixteen zero bytes for login, host, port and database, then an empty name, eight zero image bytes and the count. The row passes as long as decode() refuses it, whatever the reason. If one zero byte were missing, the reader would object to something else and the row would still look healthy.

The depth row has the same problem in a sharper form. With kMaxDepth at 8, its loop makes ten nodes with one child each, and the final sixteen zero bytes are the eleventh node. Its comment says that the depth limit refuses the row, but no shallower tree built the same way is ever accepted. A slip in the repeated bytes would be refused too, and the limit would go untested.

So I want small helpers for the parts of a payload: an integer, a string, the session fields and the start of a node. The layout test assembles the whole sample from them, expects encode() to give exactly that file, and expects decode() to give the sample back. After that, a damaged row differs from a proven payload only in the part it damages. The alternative is to take encode() output and patch it at offsets, but that cannot easily express a false child count with a chosen amount of data behind it, and it would leave the layout unchecked.

For depth, one helper builds a single line of nodes of a given length. The refused row keeps its eleven nodes, so it asks for no more and no less than today. The accepted counterpart uses kMaxDepth nodes, that is eight. The header says that a tree deeper than kMaxDepth does not decode, and eight levels are not deeper than eight, whether the root counts as level zero or level one. I leave nine nodes alone, because that case depends on how the reader counts the root.

The count of 4294967295 is the extreme case, and a plain comparison with the remaining bytes would catch it. An error of one is more telling. With a root that claims two children and one leaf behind it, the reader has to run out of data while reading the second child. With a root that claims none and one leaf behind it, the reader has to notice that bytes remain after the tree ends. Both payloads carry a correct length and digest, so the reader behind the digest must refuse them.

Cutting is worth checking at each length, because a reader with several bounds checks can miss one of them. I cut the whole file at every length below its full size, and then cut the payload the same way and seal it again. The second loop matters more, since the digest matches there. No strict prefix of a valid payload can itself be valid: the counts determine where the tree ends, and the prefix stops before that point.

For damage inside the file I change one bit of each byte in turn. The magic, the version and the length must each be refused by their own check, and the payload and the digest by the digest comparison. I skip bytes 10 and 11, the flags. The header fixes them at 0 but does not list other flags among the reasons for refusal, so a check there would demand something the program does not clearly promise.

On disk, the present test writes the sample once, reads it back and asks for a missing file. It never writes to a path that already holds a cache, which is what probably happens whenever the browser saves again for the same login. I add a second write with the root's children removed. The shorter file must replace the longer one completely, because any leftover bytes would make it unreadable or give the old tree.

I also put damaged bytes into a file and call read(). An intact file stored the same way is read first, so that a refusal cannot come from the way the test stores it. Half of the file and an empty file must then both give nothing. This needs QFile, hence one more include. I do not try to provoke a failed write, since making one fail reliably on every platform is hard without assumptions about directories and permissions.

The loops need messages, because a bare failure would not say which length or position was accepted. QVERIFY2 with the number in its text covers that without a table row per byte. The row with invalid UTF-8 keeps its two bytes, 0xC3 and 0x28, but takes its login through the session helper, and the rest of the payload follows from where the session fields end. The two comments that describe what the cache tests do have to mention the layout check and the assembled payloads, so that they stay complete.

@@ -1,11 +1,13 @@
 // The object browser's rules without a display: the cache file format (a tree written must
-// read back the same; anything damaged must not read at all), the image of a table node, the
-// qualified name of a chosen table, and the texts the lists copy and insert.
+// read back the same and have the documented bytes; anything damaged must not read at all), the
+// image of a table node, the qualified name of a chosen table, and the texts the lists copy and
+// insert.
 
 #include "browser/ObjectBrowserRules.h"
 #include "browser/ObjectTreeCache.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -17,8 +19,10 @@
 // Checks the object tree cache and the text rules of the object browser. One sample tree feeds the
 // cache tests: it is encoded, decoded and compared, then damaged in rows that must be refused.
 // Some rows break the file around the payload; others break the payload itself and go through
-// reseal(), so that the digest still matches and the reader behind it has to object. A slot ending
-// in _data fills a table, and Qt Test runs the slot of the same name once per row.
+// reseal(), so that the digest still matches and the reader behind it has to object. Payloads that
+// no tree encodes to are put together from the format's parts, and documentedLayout() shows that
+// those parts are right. A slot ending in _data fills a table, and Qt Test runs the slot of the
+// same name once per row.
 ObjectTreeSnapshot sample()
 {
     ObjectTreeSnapshot s;
@@ -31,9 +35,9 @@
     s.root = {QStringLiteral("root@db.example.org"), TreeImage::Root, TreeImage::Root, {}};
     CachedTreeNode db{s.database, TreeImage::Database, TreeImage::Database, {}};
     // The leaves cover both table images and an empty name, which must come back as a node of its
-    // own.
+    // own. One leaf has two different images, so that exchanging the two fields shows.
     db.children << CachedTreeNode{QStringLiteral("Orders"), TreeImage::InnoDBTable, TreeImage::InnoDBTable, {}}
-                << CachedTreeNode{QStringLiteral("a_b"), TreeImage::Table, TreeImage::Table, {}}
+                << CachedTreeNode{QStringLiteral("a_b"), TreeImage::Table, TreeImage::InnoDBTable, {}}
                 << CachedTreeNode{QString(), TreeImage::Table, TreeImage::Table, {}};
     // The root takes a copy of db, so the tables have to be in place before this line.
     s.root.children << db;
@@ -63,6 +67,42 @@
 // meant for whole files such as encode() returns.
 QByteArray payloadOf(const QByteArray &file) { return file.mid(16, file.size() - 16 - 32); }
 
+// The parts of a payload, made from the format's description and not through encode(), so that the
+// tests have bytes of their own to compare with. An integer is 4 bytes, big-endian.
+QByteArray u32Bytes(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(value, out.data());
+    return out;
+}
+
+// A string: its byte count, then its bytes, which a damaged row may choose not to be UTF-8.
+QByteArray stringBytes(const QByteArray &utf8) { return u32Bytes(quint32(utf8.size())) + utf8; }
+
+// The fields before the root node: the given login, then host, port and database of sample().
+QByteArray sessionBytes(const QByteArray &login)
+{
+    const ObjectTreeSnapshot s = sample();
+    return stringBytes(login) + stringBytes(s.host.toUtf8()) + u32Bytes(quint32(s.port)) +
+           stringBytes(s.database.toUtf8());
+}
+
+// A node up to and including its child count; the children have to be appended after it.
+QByteArray nodeStart(const QByteArray &utf8, int image, int selectedImage, quint32 childCount)
+{
+    return stringBytes(utf8) + u32Bytes(quint32(image)) + u32Bytes(quint32(selectedImage)) +
+           u32Bytes(childCount);
+}
+
+// A payload whose tree is one line of nodes, each the only child of the node before it.
+QByteArray chainPayload(int nodes)
+{
+    QByteArray out = sessionBytes("root");
+    for (int i = 1; i <= nodes; ++i)
+        out += nodeStart("n", TreeImage::Table, TreeImage::Table, i < nodes ? 1 : 0);
+    return out;
+}
+
 } // namespace
 
 class TestObjectTree : public QObject {
@@ -84,8 +124,32 @@
         const QString path = dir.filePath(QStringLiteral("root@db.example.org"));
         QVERIFY(ObjectTreeCache::write(path, s));
         QCOMPARE(ObjectTreeCache::read(path), std::optional<ObjectTreeSnapshot>(s));
+        // A second write replaces the whole file: nothing of the longer tree stays behind.
+        ObjectTreeSnapshot smaller = s;
+        smaller.root.children.clear();
+        QVERIFY(ObjectTreeCache::write(path, smaller));
+        QCOMPARE(ObjectTreeCache::read(path), std::optional<ObjectTreeSnapshot>(smaller));
         // A missing file gives an empty optional, the same answer as a damaged one.
         QVERIFY(!ObjectTreeCache::read(dir.filePath(QStringLiteral("missing"))).has_value());
+    }
+
+    // A round trip alone would not notice a change made to the writer and the reader alike, which
+    // would misread the files already saved.
+    void documentedLayout()
+    {
+        const ObjectTreeSnapshot s = sample();
+        const QByteArray bytes = ObjectTreeCache::encode(s);
+        // The login in plain bytes, so that the helpers are not the only witness.
+        QCOMPARE(payloadOf(bytes).left(8), QByteArray("\0\0\0\4root", 8));
+
+        QByteArray payload = sessionBytes("root");
+        payload += nodeStart(s.root.text.toUtf8(), TreeImage::Root, TreeImage::Root, 1);
+        payload += nodeStart(s.database.toUtf8(), TreeImage::Database, TreeImage::Database, 3);
+        payload += nodeStart("Orders", TreeImage::InnoDBTable, TreeImage::InnoDBTable, 0);
+        payload += nodeStart("a_b", TreeImage::Table, TreeImage::InnoDBTable, 0);
+        payload += nodeStart("", TreeImage::Table, TreeImage::Table, 0);
+        QCOMPARE(bytes, reseal(payload));
+        QCOMPARE(ObjectTreeCache::decode(reseal(payload)), std::optional<ObjectTreeSnapshot>(s));
     }
 
     void damagedFilesDoNotRead_data()
@@ -122,23 +186,23 @@
         // would overflow. Calling data() detaches huge, leaving payload whole for the rows below.
         qToBigEndian<quint32>(0x7fffffffu, huge.data());  // the login's byte count
         QTest::newRow("string longer than the file") << reseal(huge);
-        QByteArray children = QByteArray(4, '\0') + QByteArray(4, '\0') + QByteArray(4, '\0') +
-                              QByteArray(4, '\0');  // login, host, port, database
-        // An empty name, 8 bytes of images, then a child count of 4294967295 with no data behind
-        // it. The explicit lengths are needed where a literal holds NUL bytes.
-        children += QByteArray(4, '\0') + QByteArray(8, '\0') + QByteArray("\xff\xff\xff\xff", 4);
+        const QByteArray session = sessionBytes("root");
+        const QByteArray leaf = nodeStart("t", TreeImage::Table, TreeImage::Table, 0);
+        // A child count of 4294967295 with no data behind it.
+        QByteArray children = session + nodeStart("r", TreeImage::Root, TreeImage::Root, 0xffffffffu);
         QTest::newRow("child count beyond the data") << reseal(children);
-        QByteArray deep = QByteArray(16, '\0');
-        // The loop makes kMaxDepth + 2 nested nodes with one child each, and the 16 zero bytes
-        // after it are the leaf. Every count is honest here, so the depth limit is what refuses
-        // the row.
-        for (int i = 0; i <= ObjectTreeCache::kMaxDepth + 1; ++i)
-            deep += QByteArray(4, '\0') + QByteArray(8, '\0') + QByteArray("\0\0\0\1", 4);
-        deep += QByteArray(16, '\0');
+        // The count and the data differ by a single child, once in each direction.
+        QByteArray tooFew = session + nodeStart("r", TreeImage::Root, TreeImage::Root, 2) + leaf;
+        QTest::newRow("one child too few") << reseal(tooFew);
+        QByteArray tooMany = session + nodeStart("r", TreeImage::Root, TreeImage::Root, 0) + leaf;
+        QTest::newRow("one child too many") << reseal(tooMany);
+        // Every count is honest here, so the depth limit is what refuses the row;
+        // deepestTreeReads() has the same kind of tree within the limit.
+        QByteArray deep = chainPayload(ObjectTreeCache::kMaxDepth + 3);
         QTest::newRow("deeper than any tree") << reseal(deep);
-        // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. mid(8) skips the old
-        // login, count and letters, so the fields after the new one still line up.
-        QByteArray badText = QByteArray("\0\0\0\2\xc3\x28", 6) + payload.mid(4 + 4);
+        // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. Only the login differs
+        // from the intact payload: the root node and all below it follow unchanged.
+        QByteArray badText = sessionBytes("\xc3\x28") + payload.mid(session.size());
         QTest::newRow("text not UTF-8") << reseal(badText);
     }
 
@@ -146,6 +210,61 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!ObjectTreeCache::decode(bytes).has_value());
+    }
+
+    void deepestTreeReads()
+    {
+        const auto back = ObjectTreeCache::decode(reseal(chainPayload(ObjectTreeCache::kMaxDepth)));
+        QVERIFY(back.has_value());
+        int nodes = 1;
+        for (const CachedTreeNode *node = &back->root; !node->children.isEmpty(); node = &node->children.first())
+            ++nodes;
+        QCOMPARE(nodes, ObjectTreeCache::kMaxDepth);
+    }
+
+    void cutsAtEveryLength()
+    {
+        const QByteArray good = ObjectTreeCache::encode(sample());
+        for (qsizetype size = 0; size < good.size(); ++size)
+            QVERIFY2(!ObjectTreeCache::decode(good.left(size)).has_value(),
+                     qPrintable(QStringLiteral("file cut to %1 bytes").arg(size)));
+        // With a matching digest the reader itself has to run into the end, wherever it comes.
+        const QByteArray payload = payloadOf(good);
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            QVERIFY2(!ObjectTreeCache::decode(reseal(payload.left(size))).has_value(),
+                     qPrintable(QStringLiteral("payload cut to %1 bytes").arg(size)));
+    }
+
+    void damageAtEachByte()
+    {
+        const QByteArray good = ObjectTreeCache::encode(sample());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            // The flags: the format does not list other values among those it refuses.
+            if (at == 10 || at == 11)
+                continue;
+            QByteArray bad = good;
+            bad[at] = char(bad[at] ^ 0x01);
+            QVERIFY2(!ObjectTreeCache::decode(bad).has_value(),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+    }
+
+    void damagedFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache"));
+        const auto store = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray good = ObjectTreeCache::encode(sample());
+        // Stored whole, the file reads, so the refusals below are due to the damage.
+        QVERIFY(store(good));
+        QCOMPARE(ObjectTreeCache::read(path), std::optional<ObjectTreeSnapshot>(sample()));
+        QVERIFY(store(good.left(good.size() / 2)));
+        QVERIFY(!ObjectTreeCache::read(path).has_value());
+        QVERIFY(store(QByteArray()));
+        QVERIFY(!ObjectTreeCache::read(path).has_value());
     }
 
     void tableImages_data()
